The test that goes through the table of stock controls creates each control after the window's appearance is forced, so it never shows a control living through a change. Please also check, for each kind in the table, that a control already in the window follows the forced appearance from dark to light and back, and returns to the application's colours once forcing stops. Users can switch appearance while controls are open.

The existing loop over `controls` calls `VTAppearance::force(&window, mode)`, then creates `nested`, and only then calls `control.make(nested)` and reads the palette. Each control is therefore created under a parent that already has the right palette, and that palette is read once. This proves that a new child picks up a forced appearance. It says nothing about a child that exists when the appearance is forced or changed, which depends on the new palette being propagated down to it.

A combo box shows the difference. Today one combo box is created under dark and checked, and the light pass calls `make` again and checks another one. If a combo box kept its first palette for life, both checks would still pass. In the new test a single combo box is created before anything is forced and then sees dark, light and dark again, so a palette stuck on dark fails at the light step. One stuck on light would pass that step and fail at the second dark one, which is why the sequence ends by returning to dark instead of stopping after one change.

I prefer a separate test to reordering the existing loop, because creation after forcing is a case of its own and should stay covered. Driving the new test from the same table means that a kind of control added later gets both checks, and the comment above the table has to say so. Each control gets its own window, so its sequence starts from an unforced state and I need no container to remember the controls between modes. `nested` stays between the window and the control, so the change still has to travel through an intermediate widget. Other tests may already switch the appearance around a single control, which I would still check, but that would not cover the whole table.

The last step is `VTAppearance::force(&window, std::nullopt)`, which the header documents as stopping the forcing. Neither the window nor the control sets any role itself here, so the control should end with the application's colours. I compare against `QApplication::palette(made)`, read after unforcing, and not against a palette saved at the start. The shared appearance object is created on first use and can replace the application palette when the desktop states a preference, so an early snapshot might be out of date. Passing the widget also respects any palette the application keeps for that widget class.

For that comparison I use the window, field and button text roles in the Active group, naming the group explicitly so that the result does not depend on the widget's current colour group. `expectFollows` remains the judge for the forced modes, so the definition of dark and light stays in one place. A trace with the control's name covers the unforced comparison too, and the role is printed on failure. None of this needs a new include or any change outside the tests.

@@ -29,7 +29,7 @@
 };
 
 // One entry for each kind of stock control checked; an entry added here is checked in both modes
-// by the first test.
+// by the first test, and through changes of the mode by the second.
 const Control controls[] = {
     {"combo box", [](QWidget* p) { auto* c = new QComboBox(p); c->addItems({QStringLiteral("a"), QStringLiteral("b")}); return c; }},
     {"line edit", [](QWidget* p) { return new QLineEdit(QStringLiteral("text"), p); }},
@@ -103,6 +103,31 @@
     }
 }
 
+TEST(VTPaletteTest, ControlsAlreadyInAWindowFollowEachChangeOfItsAppearance)
+{
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        QWidget window;
+        auto* nested = new QWidget(&window);
+        // Created before anything is forced, and kept through every change below.
+        const QWidget* made = control.make(nested);
+        // Ends on dark again, so that the change is checked in both directions.
+        for (const VTAppearanceMode mode : {VTAppearanceMode::Dark, VTAppearanceMode::Light, VTAppearanceMode::Dark}) {
+            VTAppearance::force(&window, mode);
+            expectFollows(made->palette(), mode, control.name);
+        }
+
+        VTAppearance::force(&window, std::nullopt);
+        // Read only now, because the application palette may itself follow the system appearance.
+        const QPalette application = QApplication::palette(made);
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::ButtonText}) {
+            EXPECT_EQ(made->palette().color(QPalette::Active, role), application.color(QPalette::Active, role))
+                << "role " << int(role);
+        }
+    }
+}
+
 TEST(VTPaletteTest, TokensFillTheRoles)
 {
     for (const VTAppearanceMode mode : {VTAppearanceMode::Dark, VTAppearanceMode::Light}) {
